Each setting kept in kv_user_setting is spelled out separately in the list of defaults, in writesetting() and, apart from the version, in readsetting(). Nothing ties these together: a key mistyped or forgotten in one of them compiles, and the setting is then silently lost or read as an empty text. Please define each setting once, with its key, its default and how it is written and read, and have saving and loading both work from that. This is a pure restructuring: stored keys, texts, defaults, the ignored version row and the password handling must stay exactly as they are.

The settings record describes its stored rows in three parallel places. SETTING_KEYS pairs 17 keys with the texts read when a key is missing, writesetting() inserts the same 17 keys one by one, and readsetting() names 16 of them again to fill the record. The seventeenth, "V_versionNUM", appears there only in a comment. Nothing but careful typing keeps these places in agreement.

The weak point is how StoredSettings::text treats a key it does not know. It looks in the loaded map, then walks SETTING_KEYS with qstrcmp, and if both miss it returns QString(). That last return is reached only when a key in readsetting() disagrees with the list, which is a programming mistake, yet it looks like ordinary data. number() turns the empty text into 0 and flag() turns it into false.

Suppose someone writes stored.flag("isAutostart") instead of "isAutoStart". The map lookup is case-sensitive and misses, the walk over SETTING_KEYS misses too, and the flag is false at every start, whatever the user saved. A key left out of writesetting() is just as quiet: the value never reaches the table, and the next load falls back to the default. The compiler accepts both mistakes.

So I want one entry per setting that holds everything the store needs to know about it. The struct becomes Setting, with key and readDefault as before plus two function pointers: toText makes the row's text from a record, and fromText takes a text back into a record. writesetting() and readsetting() then become loops over the same SETTINGS array. A setting that is in the array is saved, and the key it is loaded with is by construction the key it is saved with.

A smaller repair would be to assert in StoredSettings::text when a key is unknown. That would catch the mistyped read at run time, but not a row that writesetting() forgets, and every new setting would still need three separate additions. Named constants for all the keys have the same limit: they prevent typing mistakes but not omissions. I prefer the form in which the omission cannot happen in only one direction.

Pointers to members would make shorter entries, but the settings are not uniform. Some, such as showHelp and filePath, are public data members, while others, such as the auto-login flag, go through a getter and a setter, and the value types are bool, int and std::string. Covering that with member pointers needs templates that are harder to read than the table they serve. Captureless lambdas convert to plain function pointers, need no new include, and show in two lines what a row means.

The table sits in the anonymous namespace, so it cannot touch the private members that readsetting() assigns directly today. It does not need to, because the record's header offers public accessors for all of them, and its setters for the flags and for IOS_W are plain assignments. The last e-mail, s_ipMac and s_IOS already go through their setters in readsetting(), so their cut to the fixed buffer size still applies.

Two rows do not follow the general pattern, and the table has to say so. The version is written from versionNumber but must not overwrite the program's own version on load, so its fromText is nullptr and the loop in readsetting() skips it. The password row is always written as an empty text, so its toText returns QString(), and its fromText is nullptr as well, because readsetting() hands that text to loadRememberedPassword instead of putting it into the record.

"s_filepath" keeps its special default. Its readDefault is nullptr today, which StoredSettings::text translates into the download folder, and that folder is only known at run time from platform::driveRoot(). The new storedText function takes the folder as an argument and applies the same rule. It uses QMap::value with a fallback, so a row that is present but empty still yields the empty text and not the default, just as the constFind branch does now.

As a concrete input, take a map where "IOS_W" is missing, "isAutoStart" is "yes" and "LANmemberNumber" is "3". Under the present lines, text("IOS_W") falls through to the list and gives "32", so m_IOS_W is 32; "yes".toInt() is 0, so m_isAutoStart is false; and LANmemberNumber is 3. Under the new lines, storedText gives "32", "yes" and "3", the entries call setIOS_W(32), setAutoStart(false) and assign 3, and the record ends up the same.

The order of assignments changes slightly, so I checked whether that matters. Today the e-mail, s_ipMac and s_IOS are read into locals and set only after the check that replaces a missing download folder. With the loop they are set before that check. The check looks at filePath alone, so it does not care. What does matter is that the e-mail is in the record before loadRememberedPassword runs, since that function uses it as the account, and this still holds.

For saving, the insertion order is irrelevant because QMap sorts its keys, so SaveKvUserSettings receives the same map as before. For a fresh record, "V_versionNUM" is still QString::number(versionNumber), the flags are still "1" or "0" through flagText, and "s_lastpassword" is still the empty text. The table in the database needs no migration, since neither a key nor the form of any text changes.

The password key deserves one more step. It is used by the table, by readsetting() when it picks out the text for loadRememberedPassword, and by that function when it empties the row. I give it the constant PASSWORD_KEY so that these uses cannot drift apart. The other keys need no constant, because each of them now stands only in its own entry. The comment explaining why the row is written empty moves to the entry that does it.

A test should pin the round trip: give every setting a value different from its default, call writesetting(), read into a second record and compare, with filePath naming an existing folder so that the fallback does not interfere. A second case should load a map with a single unrelated row and expect the defaults, in particular 32 for IOS_W and 0 for LANmemberNumber. A third should store a different "V_versionNUM" and expect versionNumber to be unaffected. All three also hold for the present lines, which is what a restructuring should show.

@@ -13,72 +13,78 @@
 
 namespace {
 
-// The keys of kv_user_setting with the texts read when a key is missing. "s_filepath" has no
-// fixed default: it is the download folder under the drive root.
-struct SettingKey
+// The password row: always written empty, read only for a password an earlier version left.
+constexpr const char* PASSWORD_KEY = "s_lastpassword";
+
+// One row of kv_user_setting: its key, the text read when the key is missing, and the two
+// directions between the row's text and the settings record.
+struct Setting
 {
     const char* key;
-    const char* readDefault;
+    const char* readDefault; // nullptr: the download folder under the drive root
+    QString (*toText)(const KZ_Stting& record);
+    void (*fromText)(KZ_Stting& record, const QString& text); // nullptr: not put into the record
 };
 
-const SettingKey SETTING_KEYS[] = {
-    { "V_versionNUM", "10000" },
-    { "isAutoLogin", "0" },
-    { "s_lasteml", "" },
-    { "s_lastpassword", "" },
-    { "isAutoAddFriend", "0" },
-    { "s_ipMac", "" },
-    { "s_IOS", "" },
-    { "IOS_W", "32" },
-    { "isAutoStart", "0" },
-    { "isRegister", "0" },
-    { "LANmemberNumber", "0" },
-    { "s_filepath", nullptr },
-    { "isfrist_start", "1" },
-    { "showhelp", "1" },
-    { "isfrist_print", "1" },
-    { "isfrist_int_warehouse", "1" },
-    { "auto_sync_setting_code", "0" },
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A text that is no number counts as 0, which is off.
+bool textFlag(const QString& text)
+{
+    return text.toInt() != 0;
+}
+
+// Every stored setting, once. writesetting() and readsetting() both run over this list; a new
+// setting needs an entry here and nothing else in this file.
+const Setting SETTINGS[] = {
+    // Read by nobody: the record keeps the program's own version.
+    { "V_versionNUM", "10000", [](const KZ_Stting& record) { return QString::number(record.versionNumber); }, nullptr },
+    { "isAutoLogin", "0", [](const KZ_Stting& record) { return flagText(record.isAutoLogin()); },
+        [](KZ_Stting& record, const QString& text) { record.setAutoLogin(textFlag(text)); } },
+    { "s_lasteml", "", [](const KZ_Stting& record) { return QString::fromStdString(record.getLastEmail()); },
+        [](KZ_Stting& record, const QString& text) { record.setLastEmail(text.toStdString()); } },
+    // The password never goes into the table; writing the row empty also clears a password
+    // an earlier version left there. readsetting() hands the row to loadRememberedPassword().
+    { PASSWORD_KEY, "", [](const KZ_Stting&) { return QString(); }, nullptr },
+    { "isAutoAddFriend", "0", [](const KZ_Stting& record) { return flagText(record.isAutoAddFriend()); },
+        [](KZ_Stting& record, const QString& text) { record.setAutoAddFriend(textFlag(text)); } },
+    { "s_ipMac", "", [](const KZ_Stting& record) { return QString::fromStdString(record.getIpMac()); },
+        [](KZ_Stting& record, const QString& text) { record.setIpMac(text.toStdString()); } },
+    { "s_IOS", "", [](const KZ_Stting& record) { return QString::fromStdString(record.getIOS()); },
+        [](KZ_Stting& record, const QString& text) { record.setIOS(text.toStdString()); } },
+    { "IOS_W", "32", [](const KZ_Stting& record) { return QString::number(record.getIOS_W()); },
+        [](KZ_Stting& record, const QString& text) { record.setIOS_W(text.toInt()); } },
+    { "isAutoStart", "0", [](const KZ_Stting& record) { return flagText(record.isAutoStart()); },
+        [](KZ_Stting& record, const QString& text) { record.setAutoStart(textFlag(text)); } },
+    { "isRegister", "0", [](const KZ_Stting& record) { return flagText(record.isRegister()); },
+        [](KZ_Stting& record, const QString& text) { record.setRegister(textFlag(text)); } },
+    { "LANmemberNumber", "0", [](const KZ_Stting& record) { return QString::number(record.LANmemberNumber); },
+        [](KZ_Stting& record, const QString& text) { record.LANmemberNumber = text.toInt(); } },
+    { "s_filepath", nullptr, [](const KZ_Stting& record) { return QString::fromStdString(record.filePath); },
+        [](KZ_Stting& record, const QString& text) { record.filePath = text.toStdString(); } },
+    { "isfrist_start", "1", [](const KZ_Stting& record) { return flagText(record.isFirstStart); },
+        [](KZ_Stting& record, const QString& text) { record.isFirstStart = textFlag(text); } },
+    { "showhelp", "1", [](const KZ_Stting& record) { return flagText(record.showHelp); },
+        [](KZ_Stting& record, const QString& text) { record.showHelp = textFlag(text); } },
+    { "isfrist_print", "1", [](const KZ_Stting& record) { return flagText(record.isFirstPrint); },
+        [](KZ_Stting& record, const QString& text) { record.isFirstPrint = textFlag(text); } },
+    { "isfrist_int_warehouse", "1", [](const KZ_Stting& record) { return flagText(record.isFirstIntWarehouse); },
+        [](KZ_Stting& record, const QString& text) { record.isFirstIntWarehouse = textFlag(text); } },
+    { "auto_sync_setting_code", "0",
+        [](const KZ_Stting& record) { return QString::number(record.autoSyncSettingCode); },
+        [](KZ_Stting& record, const QString& text) { record.autoSyncSettingCode = text.toInt(); } },
 };
 
-QString flagText(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-// Reads of the loaded map with the defaults of the key list.
-class StoredSettings
-{
-public:
-    StoredSettings(const QMap<QString, QString>& map, const QString& downloadDefault)
-        : m_map(map)
-        , m_downloadDefault(downloadDefault)
-    {
-    }
-
-    QString text(const char* key) const
-    {
-        const QString name = QString::fromLatin1(key);
-        const auto found = m_map.constFind(name);
-        if (found != m_map.cend()) {
-            return *found;
-        }
-        for (const SettingKey& entry : SETTING_KEYS) {
-            if (qstrcmp(entry.key, key) == 0) {
-                return entry.readDefault ? QString::fromLatin1(entry.readDefault) : m_downloadDefault;
-            }
-        }
-        return QString();
-    }
-    // A text that is no number counts as 0.
-    int number(const char* key) const { return text(key).toInt(); }
-    bool flag(const char* key) const { return number(key) != 0; }
-    std::string utf8(const char* key) const { return text(key).toStdString(); }
-
-private:
-    const QMap<QString, QString>& m_map;
-    QString m_downloadDefault;
-};
+// The setting's text in the loaded map, or its default when the key is missing.
+QString storedText(const QMap<QString, QString>& map, const Setting& setting, const QString& downloadDefault)
+{
+    const QString missing
+        = setting.readDefault != nullptr ? QString::fromLatin1(setting.readDefault) : downloadDefault;
+    return map.value(QString::fromLatin1(setting.key), missing);
+}
 
 std::string bufferText(const std::array<char, KZ_Stting::TEXT_BUFFER_SIZE>& buffer)
 {
@@ -162,25 +168,9 @@
 bool KZ_Stting::writesetting()
 {
     QMap<QString, QString> map;
-    map.insert(QStringLiteral("V_versionNUM"), QString::number(versionNumber));
-    map.insert(QStringLiteral("isAutoLogin"), flagText(m_isAutoLogin));
-    map.insert(QStringLiteral("s_lasteml"), QString::fromStdString(getLastEmail()));
-    // The password never goes into the table; writing the row empty also clears a password
-    // an earlier version left there.
-    map.insert(QStringLiteral("s_lastpassword"), QString());
-    map.insert(QStringLiteral("isAutoAddFriend"), flagText(m_isAutoAddFriend));
-    map.insert(QStringLiteral("s_ipMac"), QString::fromStdString(getIpMac()));
-    map.insert(QStringLiteral("s_IOS"), QString::fromStdString(getIOS()));
-    map.insert(QStringLiteral("IOS_W"), QString::number(m_IOS_W));
-    map.insert(QStringLiteral("isAutoStart"), flagText(m_isAutoStart));
-    map.insert(QStringLiteral("isRegister"), flagText(m_isRegister));
-    map.insert(QStringLiteral("LANmemberNumber"), QString::number(LANmemberNumber));
-    map.insert(QStringLiteral("s_filepath"), QString::fromStdString(filePath));
-    map.insert(QStringLiteral("isfrist_start"), flagText(isFirstStart));
-    map.insert(QStringLiteral("showhelp"), flagText(showHelp));
-    map.insert(QStringLiteral("isfrist_print"), flagText(isFirstPrint));
-    map.insert(QStringLiteral("isfrist_int_warehouse"), flagText(isFirstIntWarehouse));
-    map.insert(QStringLiteral("auto_sync_setting_code"), QString::number(autoSyncSettingCode));
+    for (const Setting& setting : SETTINGS) {
+        map.insert(QString::fromLatin1(setting.key), setting.toText(*this));
+    }
     return LocalStoreDataDriver::instance()->SaveKvUserSettings(&map);
 }
 
@@ -199,35 +189,20 @@
             return;
         }
     }
-    const StoredSettings stored(map, downloadDefault);
-
-    // "V_versionNUM" is read but the record keeps the program's own version.
-    m_isAutoLogin = stored.flag("isAutoLogin");
-    const std::string lastEmail = stored.utf8("s_lasteml");
-    const std::string lastPassword = stored.utf8("s_lastpassword");
-    m_isAutoAddFriend = stored.flag("isAutoAddFriend");
-    const std::string ipMac = stored.utf8("s_ipMac");
-    const std::string ios = stored.utf8("s_IOS");
-    m_IOS_W = stored.number("IOS_W");
-    m_isAutoStart = stored.flag("isAutoStart");
-    m_isRegister = stored.flag("isRegister");
-    LANmemberNumber = stored.number("LANmemberNumber");
-    filePath = stored.utf8("s_filepath");
-    isFirstStart = stored.flag("isfrist_start");
-    showHelp = stored.flag("showhelp");
-    isFirstPrint = stored.flag("isfrist_print");
-    isFirstIntWarehouse = stored.flag("isfrist_int_warehouse");
-    autoSyncSettingCode = stored.number("auto_sync_setting_code");
+
+    for (const Setting& setting : SETTINGS) {
+        if (setting.fromText != nullptr) {
+            setting.fromText(*this, storedText(map, setting, downloadDefault));
+        }
+    }
 
     // A download folder that is gone is replaced in the record only; it is not created.
     if (!QFileInfo(QString::fromStdString(filePath)).isDir()) {
         filePath = downloadDefault.toStdString();
     }
 
-    setLastEmail(lastEmail);
-    setIpMac(ipMac);
-    setIOS(ios);
-    loadRememberedPassword(store, lastPassword);
+    // Needs the auto-login flag and the last e-mail, which the loop above has set.
+    loadRememberedPassword(store, map.value(QString::fromLatin1(PASSWORD_KEY)).toStdString());
 }
 
 void KZ_Stting::loadRememberedPassword(LocalStoreDataDriver* store, const std::string& legacyPassword)
@@ -240,7 +215,7 @@
     // store when the user asked to remember it, dropped otherwise; the row is emptied either
     // way. When the store does not answer it still serves this start from memory.
     if (!legacyPassword.empty()) {
-        QMap<QString, QString> cleared { { QStringLiteral("s_lastpassword"), QString() } };
+        QMap<QString, QString> cleared { { QString::fromLatin1(PASSWORD_KEY), QString() } };
         if (!store->SaveKvUserSettings(&cleared)) {
             LogData::instance()->WriteLog(
                 QStringLiteral("@KZ_Stting::readsetting#the old password row could not be emptied"), 2);
